A card's header texts dictate how narrow the card can get. Each text is a plain label that insists on its full width, so one long title keeps the card wide, even in a row where it has to share the space with others.

Let the title and subtitle give way when the card is narrow: a single-line plain text should end in an ellipsis, keep a readable minimum of room, and offer its full wording as a tool tip while shortened. Texts that fit, rich text and texts of several lines should look as they do today.

`addLabel` creates a plain `QLabel` for each header text, sets the mark on it and adds it to the layout of the part. A `QLabel` without word wrap reports the full width of its text in both `sizeHint()` and `minimumSizeHint()`. The layout respects that minimum, so the longest header text becomes a lower bound for the width of the part and, through it, of the card.

That matters because cards are placed side by side. ComponentsPage.cpp passes an expanded card and a minimized one to `evenRow`, so a long title in one card takes space from its neighbour or pushes the whole row wider. If a label is nevertheless forced below its minimum, `QLabel` simply clips the text, and nothing tells the reader that something is missing.

The label itself has to change its behaviour, so I put a small subclass, `HeaderLabel`, next to `CardPart` and let `addLabel` create that instead. I see two obvious alternatives. Word wrap would also lower the minimum width, but the header would then grow in height, and cards in one row would end up with headers of different heights. Calling `setText` with a shortened string on every resize would change `text()` and the size hint along with it, so the label would ask for less room after each shortening and would need the full text stored elsewhere in order to recover.

For that reason I shorten only what is painted. `text()` keeps the full wording, so any code that reads the label, including accessibility, still gets all of it. `sizeHint()` is not overridden either, so a card with enough room is still offered the width it asks for today. Only `minimumSizeHint()` becomes smaller.

The shared calculation is `excessOver`, which returns how many pixels the text is wider than a given width, or 0 if it fits. `minimumSizeHint()` subtracts the excess over `LeastCharacters` average characters from the hint of the base class. Working with a difference keeps whatever the base class adds for frame and margins, and a text shorter than that limit keeps exactly the hint it has now. An empty text has no excess, so the card with empty title and subtitle in CardElements.cpp keeps its measurements.

Take a font whose average character width is 7 pixels, so the limit is 8 times 7, which is 56 pixels, and assume labels without frame or margins. A title that is 300 pixels wide has a minimum width of about 300 pixels today. With the new label the excess over 56 is 244, so the minimum drops to about 56. If the layout gives that label 200 pixels, the excess over 200 is 100, and the title is painted with an ellipsis within those 200 pixels. A subtitle of 40 pixels has no excess over 56 and keeps its minimum of about 40.

Painting has two paths. When the text fits the contents rectangle, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by the same code as before. When it does not fit, I draw the frame and then pass the elided text to `drawItemText` of the current style, with the label's palette, enabled state, alignment and foreground role. A colour that the style or a style sheet puts into the palette therefore still applies, and so does the disabled look.

Not every string can be shortened this way. `QLabel` detects rich text by itself, and cutting markup at a pixel width would show tags or broken formatting. A text with a line break has no single width to compare with. In both cases `excessOver` returns 0, which leaves the minimum, the painting and the tool tip to `QLabel`. I evaluate this from `text()` each time instead of storing it in the constructor, so a later `setText` or font change cannot leave a stale answer behind.

The tool tip belongs to the shortened state only. Setting it permanently would repeat a title that is already readable, and setting it on resize would miss a font change. So I handle `QEvent::ToolTip` and check at that moment whether the text exceeds the contents width. Otherwise the event goes to `QLabel::event`, as it does now.

One detail is deliberate: `HeaderLabel` has no `Q_OBJECT`. Its meta object then remains that of `QLabel`, so type selectors in style sheets and any check of the class name see what they see today. The mark is still set on the label right after it is created, so a style that looks for the mark probably finds it as before. The class declares no signals, slots or properties, so it loses nothing by this.

A test should build a card with a very long plain title, check that its minimum width is well below the width of that title, and check that the label's `text()` is still complete after the card has been made narrow. It should also compare a short title and a rich text title with an ordinary `QLabel` of the same font and expect equal minimum hints. The limit of 8 average characters is a judgement: it leaves the start of a word recognisable next to the ellipsis. Contents and footer keep their own minimum widths, so a card with wide contents probably still stays as wide as those need.

@@ -3,8 +3,12 @@
 #include "samples/Literals.h"
 
 #include <QtCore/QVariant>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace TARN::Gallery;
@@ -16,6 +20,27 @@
 constexpr qreal CornerRadius = 4;
 /// The brush is made for lines and text; as a ground it is a tint.
 constexpr qreal GroundOpacity = 0.12;
+/// The room which a long header text keeps in a narrow card, in average characters.
+constexpr int LeastCharacters = 8;
+
+/// A text of the header. Where it lacks room it is painted with an ellipsis, and its tool tip has
+/// the whole; text() is never shortened.
+/// Without Q_OBJECT, so that it remains a QLabel to the style and to style sheets.
+class HeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    /// How much wider than \a width the text is; 0 if it fits or cannot be shortened.
+    [[nodiscard]] int excessOver(int width) const;
+};
 
 /// A part of a card, which adjoins the others. It knows whether the card is minimized: its title
 /// asks.
@@ -36,7 +61,7 @@
     void add(QWidget *widget) { m_layout->addWidget(widget); }
     void addLabel(const QString &text, const char *mark)
     {
-        auto *label = new QLabel(text, this);
+        auto *label = new HeaderLabel(text, this);
         label->setProperty(mark, true);
         add(label);
     }
@@ -55,6 +80,45 @@
         part->hide();
     }
     return part;
+}
+
+QSize HeaderLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    hint.rwidth() -= excessOver(fontMetrics().averageCharWidth() * LeastCharacters);
+    return hint;
+}
+
+bool HeaderLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && excessOver(contentsRect().width()) > 0) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void HeaderLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect room = contentsRect();
+    if (excessOver(room.width()) == 0) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened, foregroundRole());
+}
+
+int HeaderLabel::excessOver(int width) const
+{
+    // Markup cannot be cut at a width, and several lines have no single one.
+    if (text().contains(u'\n') || Qt::mightBeRichText(text())) {
+        return 0;
+    }
+    return qMax(0, fontMetrics().horizontalAdvance(text()) - width);
 }
 
 } // namespace
